The tests for the tree a run parses against rest on hand-picked command lines. An entry built in full is checked only by the number of sub-commands of extension, so a lost alias or a changed option further down could go unnoticed.

Cover every top-level entry under its name and each of its aliases. Compare entries in depth with the whole tree: sub-commands, aliases, help summaries and the main properties of arguments. Let the parse comparison notice how often an argument was given, and include the root's own help pages. Also check entries that are built alone, and that unknown words yield none.

The promise behind build_root_command_for is strong: whatever words a run is given, the tree it builds must behave as the whole tree does. Only the entries named by those words are built in full, and each other entry is a light stand-in. If one entry were wired wrongly, users of that one group would see a wrong error or a missing option while other groups kept working. A test for this promise should therefore go over the entries themselves, and not only over a few chosen examples.

Two things in the present checks are weak. The parse comparison walks a fixed table of lines, so a new entry or a new alias gets no coverage until somebody adds a line for it. The structural check for an entry built in full applies only to extension, and it compares subcommands.size() alone. Two definitions with the same number of sub-commands pass that check even if one of the sub-commands has lost an argument or an alias.

I want the definition compared as text, in the same way that parse results are already compared as text. A recursive definition_text writes the command's name and aliases, whether it is hidden, its about text, and one line for each argument, and then does the same for the sub-commands with a deeper indent. For an argument made as Arg::flag("json") with the long name json and no short name, that line holds "arg json kind=0 --json" followed by the help text. Since ArgKind::Flag is the first enumerator, its number is 0. With gtest a mismatch then prints both texts, which shows where the trees differ much better than two unequal counts do.

The alternative is an equality operator on Command, but model.h belongs to the program and Command holds a shared action pointer while Arg holds a std::function check. Neither has a useful equality between two separately built trees. For the same reason the text does not claim to cover everything: it leaves out the action, the value checks, defaults, conflicts and groups. It covers what identifies an argument on the command line, whether it is required or global, and its short help. That is enough to catch a dropped or altered sub-command or option.

For the sweep I take the words from the whole tree. words_of returns the name, the visible aliases and the hidden aliases, which are the same three sources that Command::find_sub accepts. For each word I build the pruned tree from that word alone, look the entry up with find_sub, and compare its definition with the one in the whole tree. Then I parse three lines against both trees: the bare word, the word with --help, and help followed by the word. I do not state which status these lines give, because an entry may be a group or a plain command and the answer probably differs. The only requirement is that both trees agree, and that is what the header promises.

The parse text itself has a small gap too. describe writes the values and the source of each entry but not Matches::Entry::occurrences. Take an entry with the id flag, the single value "true" and the source CommandLine, which is 2. Today it reads "flag=true,2;" whether occurrences is 1 or 2. With the count included it reads "flag=true,2x1;" in the first case and "flag=true,2x2;" in the second, so a difference in the count becomes a difference in the text. Both sides of each comparison go through the same function, so no expected string needs adjusting.

The table of lines still has a use for cases that the sweep cannot generate. The root's help asked for by --help and by a bare help names no entry at all, so these pages must come from light entries only. A line such as issue list repo names two groups, one of them merely as a later word. The option form --repo=g/r puts the value in the same word as the option, and the group word after it must still be recognised. I add these four lines and keep the existing ones.

build_top_level_entry makes the same kind of promise for a single entry: the definition for a word or alias, and nothing for other words. The same two helpers can check it against the whole tree with hardly any extra code. For the negative side I use hello, which the table already treats as an external command, rpeo as a near miss, and --repo as an option. A near miss matters here because the parser may suggest a similar name, while this lookup must not accept it.

Building a tree for each word and each line costs more than the fixed table, but the tree has about thirty top-level entries, so the cost should stay modest for a unit test. SCOPED_TRACE and the printed command line identify the word that fails. I use ASSERT before dereferencing a looked-up entry, so that a missing one ends the test with a clear message instead of a crash. No production code has to change, and the check that unnamed entries have no sub-commands and no arguments stays as it is.

@@ -17,7 +17,7 @@
   for (const auto& [id, e] : m.args) {
     out += id + "=";
     for (const auto& v : e.values) out += v + ",";
-    out += std::to_string(static_cast<int>(e.source)) + ";";
+    out += std::to_string(static_cast<int>(e.source)) + "x" + std::to_string(e.occurrences) + ";";
   }
   for (const auto& w : m.external) out += "ext:" + w + ";";
   if (m.sub) {
@@ -33,6 +33,32 @@
                   o.text + "\n";
   for (const auto& p : o.path) t += p + "/";
   if (o.ok()) describe(o.matches, t);
+  return t;
+}
+
+// Every word that names the command: its name and all its aliases.
+std::vector<std::string> words_of(const Command& c) {
+  std::vector<std::string> words = {c.name};
+  words.insert(words.end(), c.visible_aliases.begin(), c.visible_aliases.end());
+  words.insert(words.end(), c.hidden_aliases.begin(), c.hidden_aliases.end());
+  return words;
+}
+
+// A command's definition as text: its words, its summary and its arguments,
+// then the same of every command below it.
+std::string definition_text(const Command& c, const std::string& indent = "") {
+  std::string t = indent;
+  for (const auto& w : words_of(c)) t += w + " ";
+  t += (c.hidden ? "(hidden) " : "") + c.about + "\n";
+  for (const auto& a : c.args) {
+    t += indent + "  arg " + a.id + " kind=" + std::to_string(static_cast<int>(a.kind));
+    if (a.short_name) t += " -" + std::string(1, a.short_name);
+    if (!a.long_name.empty()) t += " --" + a.long_name;
+    if (a.required) t += " required";
+    if (a.global) t += " global";
+    t += " " + a.help + "\n";
+  }
+  for (const auto& s : c.subcommands) t += definition_text(s, indent + "  ");
   return t;
 }
 
@@ -54,6 +80,10 @@
       {"hello", "a", "b"},    // no group: an external command
       {"issue", "list", "--nosuch"},
       {"version"},
+      {"--help"},  // the root's own page, by option and by word
+      {"help"},
+      {"issue", "list", "repo"},  // a second group's word after the first
+      {"--repo=g/r", "pr", "list"},
   };
   for (const auto& line : lines) {
     std::string joined;
@@ -78,10 +108,39 @@
     EXPECT_EQ(light.visible_aliases, full.visible_aliases);
     EXPECT_EQ(light.hidden_aliases, full.hidden_aliases);
     EXPECT_EQ(light.hidden, full.hidden);
-    if (full.name == "extension") EXPECT_EQ(light.subcommands.size(), full.subcommands.size());
+    if (full.name == "extension") EXPECT_EQ(definition_text(light), definition_text(full));
     else EXPECT_TRUE(light.subcommands.empty() && light.args.empty());
   }
 }
 
+TEST(RootForWords, EachEntryIsBuiltInFullUnderEveryWordThatNamesIt) {
+  const Command whole = build_root_command();
+  for (const auto& entry : whole.subcommands) {
+    for (const auto& word : words_of(entry)) {
+      SCOPED_TRACE(word);
+      const Command pruned = build_root_command_for({word});
+      const Command* built = pruned.find_sub(word);
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(definition_text(*built), definition_text(entry));
+      const std::vector<std::vector<std::string>> lines = {{word}, {word, "--help"}, {"help", word}};
+      for (const auto& line : lines)
+        EXPECT_EQ(outcome_text(build_root_command_for(line), line), outcome_text(whole, line))
+            << testing::PrintToString(line);
+    }
+  }
+}
+
+TEST(RootForWords, AnEntryBuiltAloneIsTheOneOfTheWholeTree) {
+  const Command whole = build_root_command();
+  for (const auto& entry : whole.subcommands) {
+    for (const auto& word : words_of(entry)) {
+      const auto alone = build_top_level_entry(word);
+      ASSERT_TRUE(alone.has_value()) << word;
+      EXPECT_EQ(definition_text(*alone), definition_text(entry)) << word;
+    }
+  }
+  for (const char* word : {"hello", "rpeo", "--repo"}) EXPECT_FALSE(build_top_level_entry(word).has_value()) << word;
+}
+
 }  // namespace
 }  // namespace quarn::cli
